Some JSON parse errors name the wrong fault. A malformed number whose bad byte is the last byte of the text is reported as an unexpected end of input, while a string cut off between the two halves of a surrogate pair is not. The messages should tell bad text from text that ends too early, so that users look for the right mistake. What is accepted must not change.

Two error paths in Parser confuse malformed text with truncated text. In parse_number(), the invalid lambda first consumes the offending byte, if there is one, and only then asks at_end() which message to use. When the offending byte is the last one, consuming it makes at_end() true, so a number that is plainly wrong is described as "EOF while parsing a value". In the \u case of string parsing, the check after a high surrogate puts three conditions into one test: too few bytes left, no backslash, and no "u". All three give "unexpected end of hex escape", even when the text has simply stopped.

For numbers, the text -x shows the problem. After the minus sign, x is not a digit, so invalid() runs, steps over x and reports "EOF while parsing a value at line 1 column 2". The same mistake inside an array, [-x], leaves the closing bracket unread and correctly gives "invalid number". If the end of the text is tested before anything is consumed, -x gives "invalid number at line 1 column 2". The text 1. really does end too early, so it keeps its EOF message. I keep the advance() for the bad byte, because the reported column includes that byte today and should go on doing so.

For strings, take an opening quote followed by \uD83D and then nothing. Today the result is "unexpected end of hex escape at line 1 column 7"; it becomes "EOF while parsing a string at line 1 column 7". If a single backslash follows before the text ends, I step over it first, so the EOF error points at the real end, column 8, where today's message says column 7. When other text stands in the place of the second half, such as x or the closing quote, the message and its position stay as they are. A complete \u prefix still goes on to parse_hex4().

I considered consuming the backslash and the "u" one at a time, with an end test before each. That would be shorter, but a backslash followed by a letter other than "u" would then be reported one column later than now, and nothing calls for that shift. Looking at the remaining text without consuming it avoids this. It also keeps the bounds safe, since starts_with() handles a view of any length.

Both paths fail before and after, so callers of parse() see only a different message, and in the lone backslash case a different column. A test should pin -x and 1.x as invalid numbers, and 1. and a bare minus sign as EOF. It should also cover a high surrogate followed by the end of the text, by a single backslash, and by an ordinary character. A number such as 1. with one final line feed is worth a case too: the line feed is then the bad byte, so the message becomes "invalid number at line 2 column 0" in place of the EOF text.

@@ -158,10 +158,13 @@
             return count;
         };
         auto invalid = [&]() -> Result<void> {
-            if (!at_end())
-                advance();
-            return std::unexpected(error(at_end() && index_ == text_.size() ? "EOF while parsing a value"
-                                                                            : "invalid number"));
+            // The end is tested before the bad byte is consumed. Afterwards a bad byte that is the
+            // last of the text, as in "-x", would look like a number cut short.
+            if (at_end())
+                return std::unexpected(error("EOF while parsing a value"));
+            // Consumed so that the column includes the bad byte.
+            advance();
+            return std::unexpected(error("invalid number"));
         };
         if (peek() == '-')
             advance();
@@ -330,7 +333,16 @@
                 if (value >= 0xDC00 && value <= 0xDFFF)
                     return std::unexpected(error("lone leading surrogate in hex escape"));
                 if (value >= 0xD800 && value <= 0xDBFF) {
-                    if (index_ + 1 >= text_.size() || text_[index_] != '\\' || text_[index_ + 1] != 'u')
+                    // Text that stops before the "u" of the second half is cut short, which is a
+                    // different fault from other text standing in the place of that half. A lone
+                    // backslash is stepped over so that the position is the end of the text.
+                    std::string_view rest = text_.substr(index_);
+                    if (rest == "\\")
+                        advance();
+                    if (at_end())
+                        return std::unexpected(error("EOF while parsing a string"));
+                    // Nothing is consumed here, so the position stays right after the first half.
+                    if (!rest.starts_with("\\u"))
                         return std::unexpected(error("unexpected end of hex escape"));
                     // Steps over the backslash and the "u", which leaves index_ at the digits that
                     // parse_hex4() expects.
